The BMF curve fuzz target reads every curve back, but its animators only follow the first curve of the float, vector and colour maps. An input that yields several curves of one type never sends the later ones through the animators, and the rotation animator of the position, rotation and scale block is never started at all. We want every float, vector and colour curve made from the input to drive the animators that take its type, with rotation following the vector curves too. Inputs that yield no curves must still exercise the animators without one.

After loading and reading the curves, the target sets up its animators from position 0 of three maps: tabs.f1 supplies the time curve, tabs.f3 the curve for position and scale, and tabs.c the curve for the colour block. Each falls back to nullptr when its map is empty. Whatever sits at position 1 or later is read through ReadAll, but no animator ever follows it.

That matters because position 0 is not a random sample. The map index is kept in key order apart from its last pair, so position 0 usually holds the smallest name. If the fuzzer mutates the keys of an object whose name sorts later, the animators behave as before, and the mutation brings no new coverage there. There is a second hole in the same block: prs.position and prs.scale are started, but prs.rotation is not, so the matrix is never composed from a rotation that came out of a file.

The simplest remedy is to run the animator section several times and choose different curves on each run. I want fresh animators for each run, because an animator that has already advanced carries its time and flags along, and a failure would then depend on the curves before it. So the section becomes a function, DriveAnimators, which takes the maps and a pass number and declares its animators locally. The entry point moves below it, keeping the reading, the two LoadFromScene calls and the six ReadAll calls in their present order.

I considered nested loops over all combinations of time, vector and colour curves. That pairs everything with everything, but the work grows with the product of three counts that the input controls, which is a poor property for a fuzz target. Instead, one pass number indexes all three maps, and CurveAt takes it modulo the count of the map it is given. The number of passes is the largest of the three counts, so each curve in those maps is used at least once and the cost grows linearly. The price is that not every pairing occurs, which I accept because the fuzzer can vary the number of objects and their names.

Take an input that makes three float curves, one vector curve and two colour curves. At present the animators run once, with float curve 0, vector curve 0 and colour curve 0. With the new code passes is 3. The float index goes 0, 1, 2, the vector index stays at 0 because any number modulo 1 is 0, and the colour index goes 0, 1, 0. Float curves 1 and 2 and colour curve 1 now reach an animator for the first time.

The other case to keep is an input with no usable curves, such as an empty buffer. Today every curve pointer is then nullptr and the animators still run once, which exercises their path without a curve. If passes were just the largest count, it would be 0 and that path would vanish, so the maximum includes 1. CurveAt tests the count before it computes the remainder, so an empty map gives nullptr rather than a division by zero. Pass 0 therefore picks exactly the curves that are picked today, whatever the input.

Rotation gets the same vector curve and time curve as position, with a duration of 1.1 so that it differs from the 0.7 of position and the 1.3 of scale. The values may be huge or not finite, since they come straight from the file, but position and scale already take such values. The angles probably end up in sine and cosine calls, which return a NaN for an infinite angle and do not fault. The packed animator keeps using the float curve both as its value and as its time, now with the float curve that CurveAt picks for each pass.

One side effect is more console output. An animator started without a value curve logs that and turns constant, so an input with many float curves and no vector curve now logs on every pass instead of once, and rotation adds its own message. I prefer that to skipping the null case on later passes, because a time curve combined with a missing value curve is still a state worth running.

This target holds no assertions of its own; it relies on the traps in the containers and on the sanitizers. What should be pinned down is therefore a matter of seeds: an input with several tagged objects of each of the three types, one with only float curves, and an empty one. Existing corpus files keep their meaning, because the input bytes are still handed whole to CIOMemory and none are set aside to choose curves. The only new dependency is the standard header algorithm, for std::max over a list.

@@ -1,5 +1,7 @@
 // Curves made from arbitrary BMF bytes: the reader, the curve maker on whatever records it read,
-// then every curve read at edge times, looked up by name as each type, and driven by animators.
+// then every curve read at edge times and looked up by name as each type, and animators driven by
+// every float, vector and colour curve.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,12 @@
                         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
 
 volatile float g_sink;
+
+// The curve of the map for this pass, starting over when the map runs out; none from an empty map.
+template <class T>
+G_CInterpolator<T>* CurveAt(const TCMap<TCString, G_CInterpolator<T>>& map, int pass) {
+  return map.Count() ? map.ValueAt(pass % map.Count()) : nullptr;
+}
 
 template <class T>
 void Touch(const T& v) {
@@ -40,6 +48,33 @@
   }
 }
 
+// Runs fresh animators on the curves of one pass.
+void DriveAnimators(const G_CInterpolatorTabs& tabs, int pass) {
+  G_CInterpolator<float>* time = CurveAt(tabs.f1, pass);
+  G_CInterpolator<D3DXVECTOR3>* vector = CurveAt(tabs.f3, pass);
+  modif_prs_s prs;
+  prs.position.flags = MODIF_LOOP;
+  prs.position.Start(0.7f, vector, time);
+  prs.rotation.Start(1.1f, vector, time);
+  prs.scale.Start(1.3f, D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(2, 2, 2), vector, time);
+  modif_color_s col;
+  col.active = col.applied = 1;
+  col.animator.Start(0.9f, CurveAt(tabs.c, pass), time);
+  G_CModificator<DWORD> packed;
+  packed.Start(0.5f, DWORD(0x80402010), DWORD(3), time, time);
+  G_CModificator<int> whole;
+  whole.Start(0.5f, 7, 2, time, nullptr);
+  prs.UpdateFlags();
+  for (int step = 0; step < 4; ++step) {
+    prs.AdvanceTime(0.4f);
+    Touch(prs.GetMatrix());
+    col.FrameMove(0.4f);
+    packed.AdvanceTime(0.4f);
+    whole.AdvanceTime(0.4f);
+    g_sink = float(packed.GetValue()) + float(whole.GetValue());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,27 +92,8 @@
   ReadAll(tabs.m, tabs);
   ReadAll(tabs.c, tabs);
 
-  G_CInterpolator<float>* time = tabs.f1.Count() ? tabs.f1.ValueAt(0) : nullptr;
-  modif_prs_s prs;
-  prs.position.flags = MODIF_LOOP;
-  prs.position.Start(0.7f, tabs.f3.Count() ? tabs.f3.ValueAt(0) : nullptr, time);
-  prs.scale.Start(1.3f, D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(2, 2, 2), tabs.f3.Count() ? tabs.f3.ValueAt(0) : nullptr,
-                  time);
-  modif_color_s col;
-  col.active = col.applied = 1;
-  col.animator.Start(0.9f, tabs.c.Count() ? tabs.c.ValueAt(0) : nullptr, time);
-  G_CModificator<DWORD> packed;
-  packed.Start(0.5f, DWORD(0x80402010), DWORD(3), time, time);
-  G_CModificator<int> whole;
-  whole.Start(0.5f, 7, 2, time, nullptr);
-  prs.UpdateFlags();
-  for (int step = 0; step < 4; ++step) {
-    prs.AdvanceTime(0.4f);
-    Touch(prs.GetMatrix());
-    col.FrameMove(0.4f);
-    packed.AdvanceTime(0.4f);
-    whole.AdvanceTime(0.4f);
-    g_sink = float(packed.GetValue()) + float(whole.GetValue());
-  }
+  // Enough passes for the fullest map; at least one, so animators without any curve run too.
+  const int passes = std::max({1, tabs.f1.Count(), tabs.f3.Count(), tabs.c.Count()});
+  for (int pass = 0; pass < passes; ++pass) DriveAnimators(tabs, pass);
   return 0;
 }
